The cable delay calculator shows the delay only as one whole number of ns, next to the last result. A user who gets a surprising total cannot tell whether it comes from the cable or from the parts, and has to work out the change from the last result by hand. The window should also show the cable's own delay, the sum of the part delays, and the signed change from the last result, and keep all three current as values are edited. Where the values give no such figure, it should say so. The result text and the returned value must stay as they are.

The window stacks the cable group, the parts group, the previous label, the result label and the buttons. Any change to a value reruns update(), which recomputes the total and enables OK only when there is one. The user therefore sees one whole number for a sum of up to five contributions. The cable's contribution is the least obvious of these, because it is entered as a length and a velocity factor and not as a time.

The figures the user lacks are already within the dialog's reach. CableGroup::delayNs() returns the cable's delay as an optional double, the four spin boxes hold the part delays, and previousNs arrives as a constructor argument. They are just never put side by side, so this is a presentation gap and not a gap in the delay models.

I put the new figures in a small group box class, DelayBreakdown, in the unnamed namespace. It owns three labels and a copy of previousNs. The class declaration of CableDelayDlg lives in a header that I want to leave alone, so new members on the dialog are out. A local class gives the labels and the previous value a proper home without them.

One alternative is to let update() look the labels up by object name and to keep previousNs as a dynamic property. That would need no new class, but it would tie update() to strings and hide a plain integer in a QVariant. Another is to extend the result text itself. I reject that because the tests or users may depend on that label's exact wording, and the breakdown is supplementary information anyway.

Something has to drive the new group whenever a value changes. Today the part boxes, the cable callback and the end of the constructor each call update() separately. I define a lambda named refresh in the constructor that calls update() and then hands the current figures to the breakdown, and I use it in all three places. With one shared lambda, the labels cannot follow the cable but miss an edit to a part, or the reverse.

The order of construction matters, because refresh reads m_amplifier, m_splitter, m_arrester and m_other, and these are still null while the part boxes are being built. Each box is connected only after its range and suffix are set, so building it does not trigger refresh. The cable callback is installed at the end, when all of these pointers are set, and the explicit refresh() after it fills the labels for the starting values.

Take a 10 m cable with a velocity factor of 0.66, an amplifier delay of 20.0 ns, a splitter delay of 1.5 ns and a last result of 60 ns. The cable's delay is about 50.54 ns, so the total is about 72.04 ns and rounds to 72. At present the user gets 72 and 60 and must work out the rest. With the breakdown, the window also shows 50.5 ns for the cable, 21.5 ns for the parts and +12 ns for the change.

When the cable gives no delay, the cable row and the change row show n/a, while the parts row still shows its sum. With the amplifier at 20.0 ns and the other parts at zero, that sum reads 20.0 ns, which makes it clear that the parts are not at fault. I use n/a and not "none" because "none" in the change row could be read as a change of zero. If the cable has a delay but the rounded total does not fit 32 bits, only the change row shows n/a.

The change needs a wider type than its operands. Both the total and previousNs are std::int32_t, and the caller may pass any value of that type. With a total of 72 and a last result of -2147483648, the difference is 2147483720, which is more than a 32-bit integer can hold. I therefore subtract in qint64. Positive changes get an explicit plus sign, negative ones carry their own minus, and an unchanged result reads 0 ns.

The two shares are shown with one decimal, which matches the precision of the part boxes, whereas the total is rounded to whole ns from the unrounded values. A cable delay of 12.26 ns with parts of 0.2 ns shows 12.3 ns and 0.2 ns, yet the total is 12 and not 13. I accept this, since the breakdown is there to explain the total and not to replace it. For the same reason I leave the computation of the total alone: summing the parts first there could change the last bit of a double and tip a result that lies exactly on a half.

Callers of runCableCalculator() get the same return codes and the same delayNs, because the breakdown only reads values. What they would notice is a slightly taller window with one more group between the result and the buttons. The new labels have the object names cableShare, partsShare and change, next to the existing ones. The comment in the dialog's header lists the child object names, so it should gain these three when that header is next touched.

A GUI test should build the dialog with a known previous value, set the cable and a part, and check all three labels through their object names. It should then edit a part box and the cable length separately, since these reach refresh by different routes. A result below the last one pins down the minus sign, an equal one pins down 0 ns, and a previous value at the lower 32-bit limit pins down the wide subtraction. The result label should be checked alongside them, to show that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the cable delay calculator window and its entry function. The window joins a cable group
  * with four spin boxes for the fixed delays of parts. Any change to either reruns update(), which
- * recomputes the total and enables OK only when there is one. runCableCalculator() shows the
- * window modally and copies an accepted result back into the caller's value.
+ * recomputes the total and enables OK only when there is one, and then refills the breakdown: the
+ * cable's share, the parts' share and the change from the last result. runCableCalculator() shows
+ * the window modally and copies an accepted result back into the caller's value.
  */
 #include "calculators/CableDelayDlg.h"
 
@@ -26,6 +27,52 @@
 // Each part box is limited to 0 to 100,000 ns.
 constexpr double kMaxPartNs = 100'000.0;
 
+// Shows what the delay is made of: the cable's share, the sum of the parts, and how far the whole
+// delay is from the last result. A figure that the values do not give reads "n/a".
+// Child object names: cableShare, partsShare and change.
+class DelayBreakdown : public QGroupBox {
+public:
+    DelayBreakdown(std::int32_t previousNs, QWidget* parent)
+        : QGroupBox(CableDelayDlg::tr("Breakdown"), parent), m_previousNs(previousNs) {
+        auto* form = new QFormLayout(this);
+        const auto row = [&](const char* name, const QString& label) {
+            auto* value = new QLabel(this);
+            value->setObjectName(QString::fromLatin1(name));
+            form->addRow(label, value);
+            return value;
+        };
+        m_cableShare = row("cableShare", CableDelayDlg::tr("Cable:"));
+        m_partsShare = row("partsShare", CableDelayDlg::tr("Parts:"));
+        m_change = row("change", CableDelayDlg::tr("Change from last result:"));
+    }
+
+    void showDelay(std::optional<double> cableNs, double partsNs,
+                   std::optional<std::int32_t> totalNs) {
+        const QString missing = CableDelayDlg::tr("n/a");
+        m_cableShare->setText(cableNs ? shareText(*cableNs) : missing);
+        m_partsShare->setText(shareText(partsNs));
+        m_change->setText(totalNs ? changeText(*totalNs) : missing);
+    }
+
+private:
+    // One decimal, as in the part boxes.
+    static QString shareText(double ns) {
+        return CableDelayDlg::tr("%1 ns").arg(ns, 0, 'f', 1);
+    }
+
+    QString changeText(std::int32_t totalNs) const {
+        // The difference of two 32-bit values may need more than 32 bits.
+        const qint64 change = qint64{totalNs} - m_previousNs;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return CableDelayDlg::tr("%1%2 ns").arg(sign).arg(change);
+    }
+
+    std::int32_t m_previousNs = 0;
+    QLabel* m_cableShare = nullptr;
+    QLabel* m_partsShare = nullptr;
+    QLabel* m_change = nullptr;
+};
+
 }  // namespace
 
 CableDelayDlg::CableDelayDlg(const QString& title, std::int32_t previousNs, QWidget* parent)
@@ -36,8 +83,18 @@
 
     auto* parts = new QGroupBox(tr("Fixed delays of the parts on the cable"), this);
     auto* partsForm = new QFormLayout(parts);
+    auto* breakdown = new DelayBreakdown(previousNs, this);
+    // Brings everything computed up to date. It reads all the inputs, so it must not run before
+    // they are built.
+    const auto refresh = [this, breakdown] {
+        update();
+        breakdown->showDelay(m_cable->delayNs(),
+                             m_amplifier->value() + m_splitter->value() + m_arrester->value() +
+                                 m_other->value(),
+                             delayNs());
+    };
     // Builds one part box with one decimal, an ns suffix and its object name, and connects its
-    // changes to update().
+    // changes to refresh().
     const auto part = [&](const char* name, const QString& label) {
         auto* box = new QDoubleSpinBox(parts);
         box->setObjectName(QString::fromLatin1(name));
@@ -45,7 +102,7 @@
         box->setRange(0.0, kMaxPartNs);
         box->setSuffix(tr(" ns"));
         partsForm->addRow(label, box);
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
         return box;
     };
     m_amplifier = part("amplifierDelay", tr("Amplifier:"));
@@ -69,13 +126,14 @@
     layout->addWidget(parts);
     layout->addWidget(previous);
     layout->addWidget(m_result);
+    layout->addWidget(breakdown);
     layout->addWidget(buttons);
 
     // The callback is set only after the group's constructor has run its own setCable(), so that
-    // setup calls no update(). The explicit update() then sets OK and the result text for the
-    // starting values.
-    m_cable->onChanged([this] { update(); });
-    update();
+    // setup calls no refresh(). The explicit refresh() then sets OK, the result text and the
+    // breakdown for the starting values.
+    m_cable->onChanged(refresh);
+    refresh();
 }
 
 std::optional<std::int32_t> CableDelayDlg::delayNs() const {
